While a directory is being told, the walk does nothing else. If it holds very many entries, or the observer takes long over wants() or comesFirst(), progress() is not called until the whole directory has been handled. Until then a user cannot stop the walk through progress(), and answers that a server has already sent are left waiting. Progress should be told several times a second while entries are told and subdirectories are put in order, a stop should take effect before the next entry, and reading ahead on a remote system should continue meanwhile. Directories that are told quickly should behave as they do today.

tellDirectory handles a directory in one go. It loops over contents.entries and calls tell for each, then reports the untold failures, then reports the directory itself, and finally sorts the subdirectories it found with work_.comesFirst. Nothing in that sequence tells progress or touches the queue. The loop does check work_.isOver(), but between two entries that can only become true if telling an entry stopped the work, for example through a failure.

The contract in TreeObserver is stricter than that. It says that progress() is called after each step and at least ten times a second while nothing happens, and its return value is how a host stops a walk. Take a directory of 2000 entries and an observer whose wants() needs 1 ms. Today the entry loop runs for about two seconds without calling progress(), so a stop requested in that time has no effect before the loop ends.

The queue suffers as well. Directories further down the stack may have been begun already, and reading one of them probably takes more than one exchange with the server. Their completions run only inside pump(), so an answer that arrives during those two seconds waits, and whatever its completion would ask next waits too.

One option is to return to the main loop after every few entries and resume the directory later. A half-told directory would then have to stay on the stack together with the subdirectories found so far, whose order is unknown until all of them are there. Reading ahead would pick from an unsorted set and could fetch listings that are needed last. Keeping the directory in tellDirectory and doing the other work at intervals avoids this, because the new subdirectories stay in the local vector inside, not yet begun, until they are sorted.

I choose the interval by time rather than by number of entries. A count that suits a trivial wants() is far too large for one that takes a millisecond, while the contract is expressed in time. Pace becomes due after 50 ms. That is half of what ten calls a second allow, so a call of wants() that itself takes up to about 50 ms still fits. The clock restarts after the work of a pause, so a slow progress() does not make the next pause due immediately. The price is one reading of steady_clock per entry and per comparison, which is small next to a virtual call and the handling of a path.

The work of a pause sits in the lambda keepUp, because both the entry loop and the sort need it. It does nothing when the work is over or the time is not up. Otherwise it continues reading ahead, takes in answers, tells progress and restarts the clock. For the answers I call pump() on the queue with a limit of zero instead of work_.pump(), since the latter is documented to wait for something in flight, and waiting here would hold up the telling.

Some queues have no descriptor, and there pump() performs the next operation itself, however long it takes. Calling it in a pause would gain nothing, as no answer can arrive by itself, and would only delay the next entry. So keepUp begins and pumps only where descriptor() is not negative. Progress is told in both cases.

Reading ahead needs care with its window of 256 steps. The subdirectories in inside have their turn before everything in steps_, but they are not in steps_ yet. If a pause simply called readAhead(), it could begin siblings that end up far below a wide directory's own subdirectories, and their listings would be held for a long time. I therefore move the scan into beginNext, which takes the number of steps that come first. With 100 subdirectories found, a pause considers at most 156 steps of steps_, and with 300 it begins none. readAhead() passes 0 and keeps its present behaviour.

The argument of tellProgress matters too. The member tellProgress() passes steps_.empty() as the sign that everything was found. takeNext pops the directory before telling it, so with a single root steps_ is empty at that point, although the directory may still yield subdirectories. Calling the member function from a pause would then announce that all is found and withdraw it later. keepUp passes false to work_.tellProgress instead. A directory that is read while the queue is pumped is itself still in steps_, so the member function stays correct if it is called from there.

keepUp runs at the top of each iteration, just before the existing isOver() check. A stop from progress() therefore takes effect before the next entry is told, and the early return leaves the directory not done, as the existing comment says. In the example with 2000 entries, an observer that says stop at the first pause has been asked about roughly 50 entries, and the others are not told. As there is no pause after the last entry, a stop from a pause in this loop cannot be followed by done() for the same directory.

The sort needs the same treatment, because the observer may override comesFirst() and be slow in it. The comparison calls keepUp before it asks. std::stable_sort cannot be left halfway without an exception, and answering arbitrarily after a stop would break the strict weak ordering it relies on. So after a stop in this phase the sort runs to its end with honest answers. Progress is not told again by then, and no further step is begun. I leave the loop over contents.untold alone, since each failure told there already lets the observer say stop through failed().

Lifetimes hold up. Completions refer to steps through references, and pumping neither adds to steps_ nor removes from it, so those references stay valid. The directory being told was answered before it was taken, so no completion writes to its entries while the loop walks over them. The steps in inside are not begun before they are moved into steps_, so an early return that destroys inside leaves no callback pointing at them. The comparator does not modify inside either, which is what the sort requires.

For a small directory nothing changes. With three entries and an observer that answers at once, isDue() is false each time, and the observer gets the same calls in the same order as now. What a caller can notice is additional calls of progress() during a slow directory, with isAllFound false, and a stop that is obeyed sooner. The public contract already allows both, so the callers of walk need no adjustment.

A test should use an observer whose wants() sleeps a few milliseconds and a directory of a hundred or more entries, and check that progress() is called between the first and the last wants() with isAllFound false. A second one should return false from such a call and expect that wants() is not called again, that done() is not called for the directory, and that the report says isStopped. A third should make comesFirst() slow and check that progress() comes between comparisons while the order of the walk stays correct. The assertions should ask for at least one call rather than an exact number, since the interval is measured in real time.

@@ -5,6 +5,11 @@
  * queue. Taking a root looks it up and puts it back as a directory step at depth 1, and taking a
  * directory tells its entries and pushes the subdirectories to be walked. Callbacks hold
  * references to steps, and unique pointers keep those steps in place as steps_ grows.
+ *
+ * Telling a directory can take long, for its size or for the observer. So it is interrupted every
+ * now and then to tell the progress, and on a system that answers by itself also to take in
+ * answers and to read further ahead. The subdirectories are neither begun nor in steps_ until all
+ * of them are found and sorted.
  */
 #include "tree/TreeWalker.h"
 
@@ -13,10 +18,52 @@
 #include "tree/TreeLimits.h"
 
 #include <algorithm>
+#include <chrono>
 #include <iterator>
 #include <utility>
 
 namespace FileSystem {
+
+namespace {
+
+/// How many steps are looked at, from the next one on, for what can be read ahead of its turn.
+constexpr std::size_t farthest = 256;
+
+/// Begins those of the next steps that are not begun, as long as there is room.
+/// \param steps the next one last.
+/// \param ahead how many others have their turn before all of these.
+template <class Steps, class Begin>
+void beginNext(const TreeWork& work, const Steps& steps, std::size_t ahead, const Begin& begin)
+{
+    std::size_t seen = ahead;
+    for (auto step = steps.rbegin(); step != steps.rend() && seen < farthest; ++step, ++seen) {
+        if (!work.mayBegin()) {
+            return;
+        }
+        if (!(*step)->isBegun) {
+            begin(**step);
+        }
+    }
+}
+
+/// When to interrupt what takes long. An observer is promised to hear of the progress ten times a
+/// second; half of that time is left for the one call that may be under way when it is due.
+class Pace
+{
+public:
+    bool isDue() const { return Clock::now() >= due_; }
+
+    void restart() { due_ = Clock::now() + interval; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static constexpr std::chrono::milliseconds interval{50};
+
+    Clock::time_point due_ = Clock::now() + interval;
+};
+
+} // namespace
 
 TreeWalker::TreeWalker(const StorageSystem& system, TreeObserver& observer,
                        const TreeOptions& options)
@@ -47,7 +94,8 @@
     return work_.report();
 }
 
-/// Whether to go on.
+/// Whether to go on. Not for tellDirectory: what it has found is not in steps_ yet, which may be
+/// empty though more is to come. A directory that is being read is in steps_ itself.
 bool TreeWalker::tellProgress()
 {
     work_.tellProgress(steps_.empty());
@@ -57,16 +105,7 @@
 /// Those whose turn comes first begin first. What is far down waits, however wide a tree is.
 void TreeWalker::readAhead()
 {
-    constexpr std::size_t farthest = 256;
-    std::size_t seen = 0;
-    for (auto step = steps_.rbegin(); step != steps_.rend() && seen < farthest; ++step, ++seen) {
-        if (!work_.mayBegin()) {
-            return;
-        }
-        if (!(*step)->isBegun) {
-            begin(**step);
-        }
-    }
+    beginNext(work_, steps_, 0, [this](Step& step) { begin(step); });
 }
 
 void TreeWalker::begin(Step& step)
@@ -110,7 +149,8 @@
 
 void TreeWalker::takeNext()
 {
-    // Only an answered step is taken, so no callback still refers to it.
+    // Only an answered step is taken, so no callback still refers to it, and the queue may be
+    // pumped while it is told.
     const auto step = std::move(steps_.back());
     steps_.pop_back();
     if (step->depth == 0) {
@@ -135,7 +175,26 @@
     auto& contents = directory.contents;
     work_.found(contents.entries.size() + contents.untold.size());
     std::vector<std::unique_ptr<Step>> inside;
+    Pace pace;
+    // Called again and again while this directory is told; does something only when it is time.
+    const auto keepUp = [this, &inside, &pace] {
+        if (work_.isOver() || !pace.isDue()) {
+            return;
+        }
+        auto& queue = work_.queue();
+        // Without a descriptor, pump() would do an operation here and now, and only hold this up.
+        if (queue.descriptor() >= 0) {
+            // The subdirectories found so far have their turn before anything in steps_.
+            beginNext(work_, steps_, inside.size(), [this](Step& step) { begin(step); });
+            // work_.pump() would wait for an answer.
+            static_cast<void>(queue.pump(std::chrono::milliseconds::zero()));
+        }
+        // There may be more below this directory, even where steps_ is empty.
+        work_.tellProgress(false);
+        pace.restart();
+    };
     for (auto& entry : contents.entries) {
+        keepUp();
         // When the work is over, the rest of the directory is neither told nor done.
         if (work_.isOver()) {
             return;
@@ -152,9 +211,13 @@
     }
     // Sorted stably so that equal entries keep the listing's order, then pushed in reverse so that
     // the first comes last and is walked next.
-    std::stable_sort(inside.begin(), inside.end(), [this](const auto& left, const auto& right) {
+    // The observer may take its time over each comparison. When it says stop meanwhile, the sorting
+    // still goes on to its end, since it needs answers that agree with each other.
+    const auto comesFirst = [this, &keepUp](const auto& left, const auto& right) {
+        keepUp();
         return work_.comesFirst(left->entry, right->entry);
-    });
+    };
+    std::stable_sort(inside.begin(), inside.end(), comesFirst);
     std::move(inside.rbegin(), inside.rend(), std::back_inserter(steps_));
 }
 
